Some checks in the event behaviour tests cannot fail. In the proximity test, the frames for the target's own id and for an id that names no node are followed by no expectation. The behaviour is also already near at that point, so it has nothing to enter. The clone part replaces an id the behaviour no longer watches, then checks only the clone's type. In the settings test, the mouse-over occlusion setting is expected to be false without checking that it was written. Make these checks able to catch a regression, with the behaviours themselves unchanged.

The weak part of the proximity test starts after the list has run on the ball at frame 3016. The test sets the other node id to 5, the target's own id, moves the ball away and runs frame 3032. It then sets id 77, which names no node, and runs frame 3048. The comment says that neither may fire and that neither frame toggles anything, but no expectation follows, so nothing holds the behaviour to that.

Adding expectations there is not enough, because the state is wrong as well. `CKelvAnimatorOnCollide` keeps a `WasNear` flag, and with its default trigger it fires on entering the radius. The ball is 3 units away at frame 3016 with a distance of 10, so the behaviour is already near when the id becomes 5. Suppose a regression made the target count as its own neighbour, at distance 0. The behaviour would go from near to near, enter nothing and leave the target visible, so a visibility check would pass on broken code.

So the ball has to leave while the behaviour still watches id 9. I put it at 100, run frame 3032 and assert that `wasNear()` is false before going on. That is a precondition for the next steps, so an `ASSERT` suits it better than an `EXPECT`. I also expect the ball to stay hidden on that frame, since leaving must not run an enter list, and then show it again so that a later toggle can be seen as the ball disappearing.

With that state, id 5 becomes a real question. In frame 3048 the behaviour is not near, and the target is at distance 0 from itself. If the target counted, the list would run with the target as its current node and hide it, and `EXPECT_TRUE(Target->isVisible())` would fail. For id 77 in frame 3064 the same three nodes, target, ball and camera, must stay visible. Both ids go through one small loop, with the id in the failure message, because the expectations are identical.

The clone part has a similar hole. The comment says the id is not re-pointed, but `replaceSceneNodeId(9, 12)` is called while the behaviour watches 77. An implementation that did re-point ids would find no 9 to change, so the call proves nothing. The only expectation after it is the clone's `typeId()`, which says nothing about the node being watched. I set the id back to 9 before the replacement, so that there is something to re-point.

`OtherNodeId` has no getter, so I have to observe the watched node some other way. Reading it back through the attributes would need an attribute name that I would have to look up first, and it would only show what is stored. I prefer to let the clone work: I take the source off the target, add the clone, and see which node its list toggles. Removing the source matters, because with both attached two toggles on the ball would cancel out and the ball would look untouched.

A second node with id 12 makes the result unambiguous. It sits at 3, inside the radius, while the ball is still at 100. On the first frame with the clone, a behaviour re-pointed to 12 would hide this decoy, whereas one that still watches 9 does nothing. That frame also settles the clone as not near, whether or not cloning copies the flag. Then the ball moves to 3, and the next frame must hide the ball and leave the decoy visible. This relies on the clone carrying the action list, which is probably so, since a copy without its list would have no use.

The positions need care too. Elsewhere in this test, each `setPosition` is followed by `updateAbsoluteTransformation()`, but the last move of the ball to 100 lacks the update. The distance is probably measured between absolute positions, and `frame` runs the animators before it updates the root's children. A move without the update could therefore be judged at the old place for one frame. That does no harm today because the id has already changed to 5, but it would break my new leaving step: the ball would still seem to be at 3 and `wasNear()` would stay true.

I could add the missing call by hand, but the sequence now has more moves, and each of them needs the same pair of calls. A small static helper in the fixture that places a node on the z axis and updates it at once removes the chance to forget the second half. The camera steps and the existing ball moves use it as well, with the same coordinates as before, so the distances in the table stay as they are.

The settings test has the same kind of check in its mouse-over part. It sets occlusion to false, writes the attributes and expects `getAttributeAsBool("NoActionWhenOccluded")` to be false. A bag without that attribute very probably answers false as well, so a behaviour that wrote the setting under a wrong name, or not at all, would pass. The line after it excludes only one wrong name, `NoClickWhenOccluded`.

I therefore expect the attribute to exist before I trust its false value. I also clear the bag, set occlusion to true, write again and expect true. The first check catches a missing name, and the second catches a writer that always stores false. The click behaviour's name must be absent in both rounds.

The existing expectations all stay, and only the test code changes. The result to pin down is that each situation can now go wrong visibly: the target hiding itself, the decoy hiding in place of the ball, the ball staying visible when the clone should react, or the occlusion attribute missing from the bag. The new expectations follow from what the comments in the test and the behaviour's header already promise, so they should hold for the behaviours as they are.

@@ -112,6 +112,13 @@
 		e.MouseInput.X = x;
 		e.MouseInput.Y = y;
 		return e;
+	}
+	//! Puts the node at z on the z axis and brings its absolute position up to date at once, so
+	//! that the next frame already measures distances from the new place.
+	static void placeAt(ISceneNode* node, f32 z)
+	{
+		node->setPosition(core::vector3df(0, 0, z));
+		node->updateAbsoluteTransformation();
 	}
 	//! A wall across the view between the camera and the square.
 	ITriangleSelector* makeWall()
@@ -410,8 +417,7 @@
 		u32 time = 2000;
 		for (const Step& s : c.Steps)
 		{
-			camera->setPosition(core::vector3df(0, 0, s.CameraZ));
-			camera->updateAbsoluteTransformation();
+			placeAt(camera, s.CameraZ);
 			frame(time += 16);
 			EXPECT_EQ(!camera->isVisible(), s.Toggled) << "camera at " << s.CameraZ;
 		}
@@ -425,8 +431,7 @@
 	TestNode* ball = new TestNode(Manager, Manager, "ball");
 	ball->drop();
 	ball->setId(9);
-	ball->setPosition(core::vector3df(0, 0, 100));
-	ball->updateAbsoluteTransformation();
+	placeAt(ball, 100);
 	auto* near = attach(Target, new CKelvAnimatorOnCollide(Manager));
 	near->setActionList(0, toggleCurrent());
 	near->setNearToWhat(1);
@@ -436,22 +441,48 @@
 	EXPECT_TRUE(ball->isVisible());
 	// The ball is now 3 units from the target, inside the distance of 10, so the list runs with
 	// the ball as its current node.
-	ball->setPosition(core::vector3df(0, 0, 3));
-	ball->updateAbsoluteTransformation();
+	placeAt(ball, 3);
 	frame(3016);
 	EXPECT_FALSE(ball->isVisible()) << "the list ran on the ball";
 	EXPECT_TRUE(camera->isVisible());
-	// 5 is the target's own id and 77 names no node; neither may fire, and neither frame toggles
-	// anything.
-	near->setOtherNodeId(5);
-	ball->setPosition(core::vector3df(0, 0, 100));
+	// The ball leaves first. The list runs on entering, so a behaviour that is already near when
+	// its id changes could not fire on the next node even if it wrongly counted that node.
+	placeAt(ball, 100);
 	frame(3032);
-	near->setOtherNodeId(77);
-	frame(3048);
-	// A clone keeps watching the same node, id not re-pointed.
+	ASSERT_FALSE(near->wasNear());
+	EXPECT_FALSE(ball->isVisible()) << "leaving runs nothing";
+	ball->setVisible(true);
+	// 5 is the target's own id, at distance 0 from itself, and 77 names no node; neither may fire,
+	// and neither frame toggles anything.
+	u32 time = 3032;
+	for (s32 id : {5, 77})
+	{
+		near->setOtherNodeId(id);
+		frame(time += 16);
+		EXPECT_TRUE(Target->isVisible()) << "other node id " << id;
+		EXPECT_TRUE(ball->isVisible()) << "other node id " << id;
+		EXPECT_TRUE(camera->isVisible()) << "other node id " << id;
+	}
+	// A clone keeps watching the same node, id not re-pointed. The source watches 9 when 9 is
+	// replaced, so there is an id to re-point, and a node in range carries the new id.
+	TestNode* decoy = new TestNode(Manager, Manager, "decoy");
+	decoy->drop();
+	decoy->setId(12);
+	placeAt(decoy, 3);
+	near->setOtherNodeId(9);
 	near->replaceSceneNodeId(9, 12);
 	Ref<ISceneNodeAnimator> copy = Ref<ISceneNodeAnimator>::adopt(near->clone(Target));
 	EXPECT_EQ(copy->typeId(), kelv::EKBT_ON_COLLIDE);
+	// The clone takes the source's place: two toggles in one frame would cancel out.
+	Target->removeAnimator(near);
+	Target->addAnimator(copy.get());
+	frame(time += 16);
+	EXPECT_TRUE(decoy->isVisible()) << "the clone watches 9, not 12";
+	EXPECT_TRUE(ball->isVisible());
+	placeAt(ball, 3);
+	frame(time += 16);
+	EXPECT_FALSE(ball->isVisible()) << "the clone's list ran on the ball";
+	EXPECT_TRUE(decoy->isVisible());
 }
 
 TEST_F(EventFixture, TimersFireAfterMoreThanTheIntervalOncePerFrame)
@@ -543,6 +574,13 @@
 	over->writeAttributes(bag.get());
 	// The mouse-over behaviour writes its occlusion setting under its own name, not under the
 	// click behaviour's name.
+	// The attribute has to exist for its false to mean anything; true is written as well.
+	EXPECT_TRUE(bag->existsAttribute("NoActionWhenOccluded"));
 	EXPECT_FALSE(bag->getAttributeAsBool("NoActionWhenOccluded"));
 	EXPECT_FALSE(bag->existsAttribute("NoClickWhenOccluded"));
-}
+	bag->clear();
+	over->setOcclusionTested(true);
+	over->writeAttributes(bag.get());
+	EXPECT_TRUE(bag->getAttributeAsBool("NoActionWhenOccluded"));
+	EXPECT_FALSE(bag->existsAttribute("NoClickWhenOccluded"));
+}
